The single-unit monitor test raises only the low deviation alarm; for the high one it checks just that its label stays empty. Extend the test so that a lowered set point also raises the high alarm, because a broken high alarm would pass unnoticed today.

The test moves the set point once, upwards. The reading lags below it, `lblAL` fills, and the device then climbs to at least 49.5. The only statement about the other side is that `lblAH` is still empty at that point, and a monitor that never raised a high alarm would satisfy that just as well. The frame check at the end matches this single move: anything other than `>At` or `>Ar2.50` fails the test.

The natural place for the missing half is this same run, once the reading has settled near 50. Lowering the scroll bar then leaves the reading far above the new set point, which mirrors the situation that raises the low alarm. A separate test would repeat the whole start-up just to get back to this state. I lower the set point to 10 rather than 0, so that the frame it sends carries a distinct non-zero voltage and the case does not depend on how a zero set point is treated.

With the scroll bar at 100, `lblSetP` should read `10.000`, since 500 gives 50.000 on the same scale. With a high deviation of 5, the alarm belongs to readings above 15, so the value in `lblAH` must be at least 15.0. The first poll after the move may still carry a reading near 50, which also passes. The test then waits for the reading to come down to 10.5 or less, so it covers the device following downwards too. The existing check that `lblAH` is empty stays ahead of the move, with its comment narrowed to the rise. I leave beeps out of the new part, because how the monitor spaces them still has to be checked.

The second move puts `>Ar0.50` on the line, and the present final loop would reject that frame. Both set point frames therefore have to be accepted there, and each must arrive one to three times, the bound `>Ar2.50` already has, because the resend rule is probably the same for any set point. The failure text should name the frame as well as its count, now that there are two. Any other frame, such as `>Ar1.00`, still fails the test.

@@ -110,7 +110,7 @@
     }
 
     // The monitor polls device A, a moved scroll bar sends the set point, the reading lags behind it
-    // (a low deviation alarm), then reaches it.
+    // (a low deviation alarm when it was raised, a high one when it was lowered), then reaches it.
     void singleMonitorSetPointAndDeviationAlarm() {
         E2EProgram p;
         DeviceRecord d = E2EProgram::device(1, u'A');
@@ -140,7 +140,15 @@
         QVERIFY(numtext::toNumber(pane.lblAL->text()) <= 45.0);
         // The device follows its set point.
         QTRY_VERIFY_WITH_TIMEOUT(numtext::toNumber(pane.lblRead->text()) >= 49.5, 5000);
-        QCOMPARE(pane.lblAH->text(), QString()); // never above by the high deviation
+        QCOMPARE(pane.lblAH->text(), QString()); // never above by the high deviation on the way up
+
+        pane.hscSetP->setValue(100);
+        QCOMPARE(pane.lblSetP->text(), QStringLiteral("10.000"));
+        // The reading is still more than the high deviation of 5 above the lowered set point.
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.lblAH->text().isEmpty(), 2000);
+        QVERIFY(numtext::toNumber(pane.lblAH->text()) >= 15.0);
+        // The device follows its set point down as well.
+        QTRY_VERIFY_WITH_TIMEOUT(numtext::toNumber(pane.lblRead->text()) <= 10.5, 5000);
 
         w.routeToolbarButton(QStringLiteral("StartAS"));
         QVERIFY(!p.state.autoSingleActive);
@@ -148,11 +156,13 @@
 
         const QByteArrayList got = frames(p.received());
         QVERIFY(got.size() > 10);
-        // Sent until acknowledged with #OK: once, or again when the ack came after the next poll.
-        QVERIFY2(got.count(">Ar2.50") >= 1 && got.count(">Ar2.50") <= 3,
-                 qPrintable(QString::number(got.count(">Ar2.50"))));
+        const QByteArrayList setPoints = {">Ar2.50", ">Ar0.50"};
+        // Each sent until acknowledged with #OK: once, or again when the ack came after the next poll.
+        for (const QByteArray& s : setPoints)
+            QVERIFY2(got.count(s) >= 1 && got.count(s) <= 3,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(s)).arg(got.count(s))));
         for (const QByteArray& f : got)
-            QVERIFY2(f == ">At" || f == ">Ar2.50", f.constData());
+            QVERIFY2(f == ">At" || setPoints.contains(f), f.constData());
         p.prompts.verifyAllUsed();
     }
 
